The bridge tests check tabs with a single tab open at a time. A script, report or navigation that went to the wrong tab, or to every tab, would therefore still pass. We want the tests to cover several open tabs. Scripts should be checked for reaching the right tabs, and title, address and load reports for naming the tab they came from. Back, forward and reload should move one tab only, and closing tabs should leave the other views alone. A refused outside page in one tab must not silence our page in another. The existing checks stay.

CefBridge keeps the site browser's tabs in a registry by view id, and nearly everything it does for a tab starts from that id: running a script, loading an address, going back, reloading, closing. Its signals carry the id the other way, as their first argument. The promise worth testing is therefore that the id picks the right tab out of several, and with one tab open that promise cannot be tested.

scriptsReachThePages shows the gap most plainly. Its comment says that runJs to a view id reaches that tab only, yet the test opens a single PAGE_BROWSER_TAB view beside two home views and a player. The word "only" is never checked against another tab. The same test already uses a second home view to tell the first view of a kind from the others, so a second tab is the natural counterpart.

A concrete case makes this clear. The test sends `byId` to the tab's id with allPage false and `byKind` to PAGE_BROWSER_TAB with allPage true, then compares the tab's calls, after the first two entries, with `byId`, `byKind`. Suppose runJs ignored the id and ran the first script in every tab. The one tab would still record `byId`, `byKind`, and the test would pass.

With a second tab, the same fault shows. That tab is expected to hold `languageChange(en)`, `languageChange(fr)`, `byKind` and `everyTab`, where `everyTab` is a new script sent with -1 and allPage. A stray `byId` between the language entries and `byKind` would make the list five entries long and fail the comparison. The first tab's expectation becomes `byId`, `byKind`, `everyTab`, so the old check is extended and keeps its strength. The header describes -1 with allPage as all tab views, so the new script rests on documented behaviour.

The reports need the same treatment in the opposite direction. The bridge relays loadFinished, titleChanged and urlChanged with the view id in front. I open one tab on `/quiet` and another on a new quiet page `/other`, and look up the last report for each id. Then I send the second tab to `/bare`. If its title were relayed under the first tab's id, the last title for the first id would be "Bare" instead of "Quiet", and the check would fail.

I look at the last report per id instead of counting reports. An engine may report an address or an interim title more than once while a page loads, and a count would tie the test to that. The last value for each id is what a window would end up displaying, and it settles once the page is there. For loadFinished I ask only that both ids occur, because I do not want to rest on how often it comes or on what its flag means for these pages.

For navigation I give both tabs a page behind them before going back in one. If the second tab had no history, a goBack that hit it by mistake would change nothing and could pass unnoticed. With the first tab on `/other` and the second on `/bare`, going back in the first must put it on `/quiet` with a forward page and nothing behind. The second must still be on `/bare`, with a page behind and none ahead.

The history flag fits into the same scene. I set it for the second tab, check that currentHistoryPageId returns that id, go back in the second tab and expect sShowCurrentPageHistory to carry true. Then I go forward in the first tab and expect false. I go back in the flagged tab first so that the true value is read straight after the flag is set, before any navigation in the other tab could interfere.

A reload leaves the address and the history as they were, so neither can show which tab reloaded. A variable set in the page's window can, because a fresh document does not have it. I set `window.mark` in both tabs, reload the second, and wait until `typeof window.mark` gives "undefined" there while the first still gives "number". Counting requests at the page server would also be possible, but it would depend on which requests the engine happens to make.

pageCallsOnlyFromOurPages proves that a tab on an outside site is not heard, and it ends that part with two recorded messages. It would also pass if the refusal applied to all tabs for as long as one of them was outside. Opening `/home` in another tab at that moment should raise the count to three, with `home_page_ready` as the last key. The check after it reads the last message rather than a total, so the extra message does not disturb it.

Closing gets its own test, with three tabs and one player view. Closing the first tab must leave the other two in the registry, and closeAllTabViews must then empty the tab registry while the player stays findable by its id. These views live in locals and are released right after the bridge closes them, because cleanup asks every view in m_views for its id and would touch a view that the bridge may already have deleted. I take the ids beforehand for the same reason.

The new tests need a tab that has finished loading, and QTRY macros cannot sit in a function that returns a value, since they expand to a plain return. So openTab waits with QTest::qWaitFor for the page's title and returns null when the page does not arrive in time, and the caller checks the pointer with QVERIFY. It hands the view to m_views before waiting, so cleanup closes it after a failure too.

The waiting is split out as showsTitle, because the navigation test has to wait for a title after every move. Reading the title from the page, and not from the view's loaded state, ensures that the awaited page is the one now in the tab; a finished load could still belong to the page before it. Each move in that test goes to a page with a different title from the one it leaves, so the wait cannot end too early.

The new slots go after the present ones, and the closing test is the very last. Any extra view draws an id from the bridge's counter, so nothing may run ahead of a test that compares exact ids. Everything here exercises the bridge through its public calls and signals, so no other file needs to change, and no present check is dropped or loosened.

@@ -30,9 +30,15 @@
     void scriptsToAPageWithoutTheirFunctionsThrowNothing();
     void homeHeightReportsAreDebounced();
     void tabNavigationAndRelays();
+    void reportsCarryTheIdOfTheirTab();
+    void navigationMovesOneTabOnly();
+    void closingTabsLeavesTheOtherViews();
 
 private:
     std::unique_ptr<CefViewWidget> makeView(const QString& url, int kind, bool tab);
+    CefViewWidget* openTab(const QByteArray& path, const QString& title);
+    static bool showsTitle(CefViewWidget* view, const QString& title);
+    static QVariant lastReport(const QSignalSpy& spy, int viewId);
     // The path brings its own leading slash and may carry a query or a fragment, as
     // "/download2/#/index?language=en" does.
     QString pageAddress(const QByteArray& path) const
@@ -66,6 +72,8 @@
     // Sends no message of its own, so a test that uses this page sees just the calls and flags it
     // sets itself.
     pages.route("GET", "/quiet", BrowserTestSupport::html(BrowserTestSupport::standInPage("Quiet")));
+    // As quiet as the page above; the title tells the two apart when tabs show both.
+    pages.route("GET", "/other", BrowserTestSupport::html(BrowserTestSupport::standInPage("Other")));
     // A page of ours that offers none of the functions native code calls.
     pages.route("GET", "/bare", BrowserTestSupport::html("<html><head><title>Bare</title></head><body></body></html>"));
     m_support->outsideSite().route(
@@ -116,6 +124,37 @@
     view->resize(400, 300);
     view->show();
     return view;
+}
+
+// Opens one of our pages in a tab that cleanup closes, and waits for the page. The result is null
+// when the page does not arrive in time; the tab is closed after the test in that case too.
+CefViewWidget* TestCefBridge::openTab(const QByteArray& path, const QString& title)
+{
+    m_views.push_back(makeView(pageAddress(path), PAGE_BROWSER_TAB, true));
+    CefViewWidget* tab = m_views.back().get();
+    return showsTitle(tab, title) ? tab : nullptr;
+}
+
+// Waits until the page in the view has this title. The title is read from the page itself, so a
+// load that still belongs to the page before it does not end the wait.
+bool TestCefBridge::showsTitle(CefViewWidget* view, const QString& title)
+{
+    return QTest::qWaitFor(
+        [view, &title] {
+            return BrowserTestSupport::evaluate(view, QStringLiteral("document.title")).toString() == title;
+        },
+        30000);
+}
+
+// The second argument of the last recorded signal that has this view id as its first argument;
+// invalid when there is none.
+QVariant TestCefBridge::lastReport(const QSignalSpy& spy, int viewId)
+{
+    for (int i = int(spy.size()) - 1; i >= 0; --i) {
+        if (spy.at(i).at(0).toInt() == viewId)
+            return spy.at(i).at(1);
+    }
+    return QVariant();
 }
 
 void TestCefBridge::viewIdsAndRegistries()
@@ -202,6 +241,12 @@
     QTest::qWait(500);
     QCOMPARE(notes.size(), 2);
 
+    // The refusal concerns the views that show the outside page. A page of ours that opens in
+    // another tab meanwhile is heard.
+    QVERIFY(openTab("/home", QStringLiteral("Home")));
+    QTRY_COMPARE(notes.size(), 3);
+    QCOMPARE(notes.last().at(0).toString(), QStringLiteral("home_page_ready"));
+
     // The same tab back on the start page may call again.
     tabLoads.clear();
     bridge->goBack(tab->viewId());
@@ -218,13 +263,14 @@
 
 // Sends scripts by kind, by view id and to everyone, then reads from each page which of its
 // functions were called and with what. Two home views are open in order to tell the first view of
-// a kind from the others.
+// a kind from the others, and two tabs in order to tell a script for one tab from one for all.
 void TestCefBridge::scriptsReachThePages()
 {
     CefBridge* bridge = CefBridge::instance();
     m_views.push_back(makeView(pageAddress("/quiet"), PAGE_HOME, false));
     m_views.push_back(makeView(pageAddress("/quiet"), PAGE_HOME, false));
     m_views.push_back(makeView(pageAddress("/quiet"), PAGE_PLAYER, false));
+    m_views.push_back(makeView(pageAddress("/quiet"), PAGE_BROWSER_TAB, true));
     m_views.push_back(makeView(pageAddress("/quiet"), PAGE_BROWSER_TAB, true));
     // Scripts sent before a page has loaded would not find the functions that record the calls, so
     // the test waits for each title first.
@@ -235,6 +281,7 @@
     CefViewWidget* secondHome = m_views.at(1).get();
     CefViewWidget* player = m_views.at(2).get();
     CefViewWidget* tab = m_views.at(3).get();
+    CefViewWidget* secondTab = m_views.at(4).get();
 
     // An empty language falls back to "en" and is still announced to the pages, which is why each
     // call list begins with languageChange(en).
@@ -253,6 +300,7 @@
 
     const QStringList expectedEverywhere {QStringLiteral("languageChange(en)"), QStringLiteral("languageChange(fr)")};
     QTRY_COMPARE(BrowserTestSupport::recordedCalls(tab), expectedEverywhere);
+    QTRY_COMPARE(BrowserTestSupport::recordedCalls(secondTab), expectedEverywhere);
     QTRY_COMPARE(BrowserTestSupport::recordedCalls(player),
         expectedEverywhere + QStringList {QStringLiteral("setVideoData(") + hostile + QLatin1Char(')')});
     const QStringList expectedHome = expectedEverywhere
@@ -267,9 +315,15 @@
     // A page kind as the first argument with -1 as the second is no broadcast to that kind, even
     // with allPage set: neither the tab nor the second home view may record "never".
     bridge->runJsEx(PAGE_HOME, -1, QStringLiteral("window.calls.push('never')"), true);
-    const QStringList expectedTab {QStringLiteral("byId"), QStringLiteral("byKind")};
+    // With -1 and allPage the script goes to the tabs of every kind, and to no app view.
+    bridge->runJs(-1, QStringLiteral("window.calls.push('everyTab')"), true);
+    const QStringList expectedTab {
+        QStringLiteral("byId"), QStringLiteral("byKind"), QStringLiteral("everyTab")};
     // Skips the two languageChange entries that the tab recorded earlier.
     QTRY_COMPARE(BrowserTestSupport::recordedCalls(tab).mid(2), expectedTab);
+    // The second tab gets the same scripts except the one sent to the first tab's id.
+    const QStringList expectedSecondTab {QStringLiteral("byKind"), QStringLiteral("everyTab")};
+    QTRY_COMPARE(BrowserTestSupport::recordedCalls(secondTab).mid(2), expectedSecondTab);
     QCOMPARE(BrowserTestSupport::recordedCalls(secondHome), expectedEverywhere);
 }
 
@@ -441,5 +495,120 @@
     QVERIFY(!bridge->findTabView(fresh));
 }
 
+// Two tabs show different pages, and then one of them moves on. Every report has to name the tab it
+// came from: under a wrong id, one tab's title or address would replace that of the other.
+void TestCefBridge::reportsCarryTheIdOfTheirTab()
+{
+    CefBridge* bridge = CefBridge::instance();
+    QSignalSpy loads(bridge, &CefBridge::loadFinished);
+    QSignalSpy titles(bridge, &CefBridge::titleChanged);
+    QSignalSpy urls(bridge, &CefBridge::urlChanged);
+    CefViewWidget* first = openTab("/quiet", QStringLiteral("Quiet"));
+    QVERIFY(first);
+    CefViewWidget* second = openTab("/other", QStringLiteral("Other"));
+    QVERIFY(second);
+    const int firstId = first->viewId();
+    const int secondId = second->viewId();
+
+    QTRY_VERIFY_WITH_TIMEOUT(lastReport(loads, firstId).isValid(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReport(loads, secondId).isValid(), 30000);
+    QTRY_COMPARE(lastReport(titles, firstId).toString(), QStringLiteral("Quiet"));
+    QTRY_COMPARE(lastReport(titles, secondId).toString(), QStringLiteral("Other"));
+    QTRY_COMPARE(lastReport(urls, firstId).toUrl(), QUrl(pageAddress("/quiet")));
+    QTRY_COMPARE(lastReport(urls, secondId).toUrl(), QUrl(pageAddress("/other")));
+
+    bridge->loadUrl(nullptr, secondId, pageAddress("/bare"));
+    QTRY_COMPARE_WITH_TIMEOUT(lastReport(titles, secondId).toString(), QStringLiteral("Bare"), 30000);
+    QTRY_COMPARE(lastReport(urls, secondId).toUrl(), QUrl(pageAddress("/bare")));
+    QCOMPARE(lastReport(titles, firstId).toString(), QStringLiteral("Quiet"));
+    QCOMPARE(lastReport(urls, firstId).toUrl(), QUrl(pageAddress("/quiet")));
+}
+
+// Loads, goes back and forward and reloads in one of two tabs at a time, and checks that the other
+// tab keeps its page and its history.
+void TestCefBridge::navigationMovesOneTabOnly()
+{
+    CefBridge* bridge = CefBridge::instance();
+    CefViewWidget* first = openTab("/quiet", QStringLiteral("Quiet"));
+    QVERIFY(first);
+    CefViewWidget* second = openTab("/quiet", QStringLiteral("Quiet"));
+    QVERIFY(second);
+    const int firstId = first->viewId();
+    const int secondId = second->viewId();
+
+    bridge->loadUrl(nullptr, firstId, pageAddress("/other"));
+    QVERIFY(showsTitle(first, QStringLiteral("Other")));
+    QTRY_VERIFY(bridge->canGoBack(firstId));
+    QVERIFY(!bridge->canGoForward(firstId));
+    QVERIFY(!bridge->canGoBack(secondId));
+    QCOMPARE(bridge->currentUrl(secondId), QUrl(pageAddress("/quiet")));
+
+    // The second tab gets a page behind it as well: without one, a goBack that went to the wrong
+    // tab would change nothing there and stay unnoticed.
+    bridge->loadUrl(nullptr, secondId, pageAddress("/bare"));
+    QVERIFY(showsTitle(second, QStringLiteral("Bare")));
+    QTRY_VERIFY(bridge->canGoBack(secondId));
+    bridge->goBack(firstId);
+    QVERIFY(showsTitle(first, QStringLiteral("Quiet")));
+    QTRY_VERIFY(bridge->canGoForward(firstId));
+    QVERIFY(!bridge->canGoBack(firstId));
+    QCOMPARE(bridge->currentUrl(secondId), QUrl(pageAddress("/bare")));
+    QVERIFY(bridge->canGoBack(secondId));
+    QVERIFY(!bridge->canGoForward(secondId));
+
+    // The history flag is set for the second tab, so moving the first one reports false.
+    QSignalSpy history(bridge, &CefBridge::sShowCurrentPageHistory);
+    bridge->setShowCurrentPageHistory(secondId, true);
+    QCOMPARE(bridge->currentHistoryPageId(), secondId);
+    bridge->goBack(secondId);
+    QCOMPARE(history.last().at(1).toBool(), true);
+    bridge->goForward(firstId);
+    QCOMPARE(history.last().at(1).toBool(), false);
+    QVERIFY(showsTitle(first, QStringLiteral("Other")));
+    QVERIFY(showsTitle(second, QStringLiteral("Quiet")));
+
+    // A reload keeps address and history, but the fresh document has lost the mark.
+    BrowserTestSupport::evaluate(first, QStringLiteral("window.mark = 1"));
+    BrowserTestSupport::evaluate(second, QStringLiteral("window.mark = 1"));
+    bridge->reload(secondId);
+    const QString probe = QStringLiteral("typeof window.mark");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        BrowserTestSupport::evaluate(second, probe).toString(), QStringLiteral("undefined"), 30000);
+    QCOMPARE(BrowserTestSupport::evaluate(first, probe).toString(), QStringLiteral("number"));
+}
+
+// Closes one tab of three and then all that are left. The views stay in locals, because cleanup
+// would ask the closed ones for their ids.
+void TestCefBridge::closingTabsLeavesTheOtherViews()
+{
+    CefBridge* bridge = CefBridge::instance();
+    auto first = makeView(QString(), PAGE_BROWSER_TAB, true);
+    auto second = makeView(QString(), PAGE_BROWSER_TAB, true);
+    auto third = makeView(QString(), PAGE_BROWSER_TAB, true);
+    auto player = makeView(QString(), PAGE_PLAYER, false);
+    const int firstId = first->viewId();
+    const int secondId = second->viewId();
+    const int thirdId = third->viewId();
+    const int playerId = player->viewId();
+
+    bridge->closeTabView(firstId);
+    first.release(); // scheduled for deletion by the bridge
+    QCOMPARE(bridge->findTabView(firstId), nullptr);
+    QCOMPARE(bridge->findTabView(secondId), second.get());
+    QCOMPARE(bridge->findTabView(thirdId), third.get());
+
+    bridge->closeAllTabViews();
+    second.release();
+    third.release();
+    QCOMPARE(bridge->findTabView(secondId), nullptr);
+    QCOMPARE(bridge->findTabView(thirdId), nullptr);
+    // The program's own pages are no tabs and stay open.
+    QCOMPARE(bridge->findAppView(playerId, -1), player.get());
+
+    bridge->closeAppView(playerId, -1);
+    player.release();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 HARLUNE_TEST_MAIN(TestCefBridge)
 #include "tst_cefbridge.moc"
